The end-to-end sync tests have a gap: no test lets two Dayledger devices both change one list. A second Dayledger database, where there is one, only downloads, and changes from outside come from the Python client. Several scenarios also stop at one device's own state or at single server properties, so a local row that disagrees with the server could go unnoticed. Please cover two Dayledger devices that edit, merge, conflict and delete on a shared list, and have the merge, conflict, delete, offline, bad-token and refused-upload scenarios confirm that a newly joined device ends up with the same tasks.

The purpose of these tests is to show that sync converges, which means that whatever happens on either side, the devices finish with the same tasks. Most scenarios prove this only in part. They look at the rows of device `a`, at its pending count, or at a few properties that the Python client lists from the server. Each of those is useful, but none of them says that a different Dayledger database would read the same tasks out of the list.

The refused upload shows the gap best. It ends by checking that the server's DESCRIPTION is "Raced in", that its STATUS is "COMPLETED", and that `a.pending()` is 0. Suppose the engine sent the merged task but left the notes of the local row empty. All three checks would still pass, although device `a` would show a task without the notes that the server holds.

With a full comparison that case fails. The row on `a` would read uid, "Raced", empty notes and done, while a device that has just joined would read uid, "Raced", "Raced in" and done. The two lists of rows differ in the notes, so the test stops there. With the engine working as intended, both lists hold the same single row and the comparison passes.

The first thing I want is therefore a shared check, `compareWithNewDevice()`. It creates a new `Device`, joins it to the current list, syncs it once and compares it with the device the test has been using. Because the new database starts empty, every task it shows comes from the server. That makes it an independent reader of the final state, and it needs no knowledge of what the scenario did.

The comparison itself goes into `compareDevices()`, because the tests with two lasting devices need it as well. It demands equal rows, no pending changes on either device, and as many task files on the server as there are rows. The last condition matters because equal rows alone do not exclude a stray file that both devices ignore. `storedTasks()` counts the .ics files over all lists of a server user, and each test's user has one list, so the two numbers are comparable.

I considered extending each scenario with more property checks through the Python client. That would spell out the same fields again in every test, and it would still not exercise Dayledger's own reading of a VTODO it did not write. Comparing `rows()` covers the uid, name, notes, level, state, due time and customer name in one step, and a failure prints the first pair of rows that differ, or the two sizes if the lists are not equally long.

The second gap is that a Dayledger device should also meet changes made by another Dayledger device. The Python client edits single properties, whereas a Dayledger upload writes a whole task. The engine therefore meets a different kind of remote change when the other side is itself. I want four tests for this: devices taking turns, edits to different fields, edits to the same field, and a delete against a change.

These four start from the same situation, so `shareTask()` sets it up: both devices join, `a` creates the named task and one called "Untouched", and both sync. The second task is deliberate. It keeps the list from becoming empty when the other one is deleted, and it shows that a task nobody edits survives unharmed, because it takes part in every row comparison.

When the devices take turns, `b` renames the task, moves its due time to `due(5)`, sets level 60, adds notes and also creates a new task. After both sync, I compare the row on `a` with a text that is written out in full, for instance the uid followed by "Task from b", "Notes from b", 60 and "open". Equality between the devices would not be enough here, since both could have lost the same field. Then `a` marks the task done, `b` receives that, and a delete on `b` removes it from `a`.

For the merge, `a` writes notes while `b` moves the due time from `due(1)` to `due(2)`, and `a` syncs first. When `b` syncs, it holds a local change and meets a remote one in another field, so I expect 0 conflicts. Device `a` then needs one more sync to receive the merged task. I read the task on `a` and not on `b`, because that proves the merged version has made the whole trip.

For the conflict, `a` renames the task to "Call Alice" and syncs before `b`, which has renamed it to "Call Bob". The server's name keeps the uid, and `b` keeps its own text as "Call Bob (conflict copy)". After `a` syncs again, both devices should hold three tasks: the renamed one, the copy and the untouched one. The existing conflict test already relies on the same rule and the same suffix with the Python client, so I am not inventing an expectation here.

In the last case `a` deletes a task and syncs, while `b` has marked the same task done without having heard of the delete. The change should win, so the task has to come back on `a`. I let `b` sync twice before `a` looks, because the engine may need one run to forget the server's copy and another to upload the task again. The test only pins down where the devices end, not how many runs that takes.

The helpers use QtTest's checking macros, which return only from the function they stand in. A failure inside a helper still marks the test as failed, but the caller goes on. For that reason the comparison with a new device stands at the end of each scenario, where little or nothing follows it. No existing check is dropped, so a specific failure such as a wrong DUE text is still reported in its own words first.

The new database is signed in as "ann", like the one it is compared with. That is safe because every `Device` gets its own file by default, and the row comparison leaves out local ids. The cost is one more database and one sync per scenario, which is probably small beside starting the server and the Python client. The comment at the top of the file should also mention the joining device, since it describes how the tests reach their verdict.

@@ -4,7 +4,8 @@
  * Python client that changes or lists the same collection from outside. The server starts once,
  * while each test gets a new server user and an empty list, so counts begin at zero. The tests
  * make changes on one or both sides, sync, then compare the rows, the server's tasks and the
- * number of pending changes. The same program also serves as the child process that one test kills
+ * number of pending changes. Many of them finish by letting a new device join the list, which must
+ * then show the same tasks. The same program also serves as the child process that one test kills
  * in the middle of a sync.
  */
 #include "RadicaleServer.h"
@@ -238,6 +239,41 @@
         device.useList(m_server.url(), m_user, m_list);
     }
 
+    // What must hold once two devices of the current list have finished syncing: the same tasks on
+    // both, nothing left to send, and one file on the server for each task.
+    void compareDevices(Device &a, Device &b)
+    {
+        QCOMPARE(b.rows(), a.rows());
+        QCOMPARE(a.pending(), 0);
+        QCOMPARE(b.pending(), 0);
+        QCOMPARE(m_server.storedTasks(m_user), int(a.rows().size()));
+    }
+
+    // A device that starts from nothing knows only what the server holds, so its rows show
+    // whether the local state and the server's really agree.
+    void compareWithNewDevice(Device &a)
+    {
+        Device joined;
+        join(joined, QStringLiteral("ann"));
+        const SyncOutcome outcome = joined.sync();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        compareDevices(a, joined);
+    }
+
+    // Puts two devices on the current list, both holding the named task (open, due(1), level 10)
+    // and a second one that the tests leave alone.
+    void shareTask(Device &a, Device &b, const QString &name)
+    {
+        join(a, QStringLiteral("ann"));
+        join(b, QStringLiteral("ann"));
+        QVERIFY(a.tasks.createTask(name, due(1), false, 10));
+        QVERIFY(a.tasks.createTask(QStringLiteral("Untouched"), QDateTime(), false));
+        QVERIFY(a.sync().ok());
+        QVERIFY(b.sync().ok());
+        QVERIFY(b.idOf(name) != 0);
+        compareDevices(a, b);
+    }
+
 private Q_SLOTS:
     // Started once for the whole run; the lists of its separate users keep the tests apart.
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -279,6 +315,111 @@
         const SyncOutcome again = a.sync();
         QCOMPARE(again.uploaded + again.downloaded, 0);
         QCOMPARE(b.sync().downloaded, 0);
+    }
+
+    void twoDevicesTakeTurns()
+    {
+        const QString before = QStringLiteral("Task");
+        const QString after = QStringLiteral("Task from b");
+        Device a;
+        Device b;
+        shareTask(a, b, before);
+        const QString uid = a.uidOf(before);
+
+        // Several fields change in one edit, and a new task goes up in the same sync.
+        QVERIFY(b.tasks.updateTask(b.idOf(before), after, false, due(5), 60, -1,
+                                   QStringLiteral("Notes from b")));
+        QVERIFY(b.tasks.createTask(QStringLiteral("New on b"), QDateTime(), false));
+        QVERIFY(b.sync().ok());
+        const SyncOutcome taken = a.sync();
+        QVERIFY2(taken.ok(), qPrintable(taken.message));
+        QCOMPARE(taken.conflicts, 0);
+        // The row is written out here, because two devices that lost the same field would still
+        // be equal.
+        const QString row = QStringLiteral("%1|%2|Notes from b|60|%3|%4|");
+        const QString dueSecs = QString::number(due(5).toSecsSinceEpoch());
+        QVERIFY(a.rows().contains(row.arg(uid, after, QStringLiteral("open"), dueSecs)));
+        compareDevices(a, b);
+
+        // The device that received the edit now makes the next one.
+        QVERIFY(a.tasks.toggleDone(a.idOf(after)));
+        QVERIFY(a.sync().ok());
+        QVERIFY(b.sync().ok());
+        QVERIFY(b.rows().contains(row.arg(uid, after, QStringLiteral("done"), dueSecs)));
+        compareDevices(a, b);
+
+        // A delete travels too, and takes only its own task along.
+        QVERIFY(b.tasks.deleteTask(b.idOf(after)));
+        QVERIFY(b.sync().ok());
+        QVERIFY(a.sync().ok());
+        QCOMPARE(a.idOf(after), 0);
+        QCOMPARE(a.rows().size(), 2);
+        compareDevices(a, b);
+    }
+
+    void twoDevicesMergeFields()
+    {
+        const QString name = QStringLiteral("Shared");
+        Device a;
+        Device b;
+        shareTask(a, b, name);
+        // Notes on one device, the due day on the other, with no sync between.
+        QVERIFY(a.tasks.updateTask(a.idOf(name), name, false, due(1), 10, -1,
+                                   QStringLiteral("From a")));
+        QVERIFY(b.tasks.updateTask(b.idOf(name), name, false, due(2), 10));
+        QVERIFY(a.sync().ok());
+        const SyncOutcome merged = b.sync();
+        QVERIFY2(merged.ok(), qPrintable(merged.message));
+        QCOMPARE(merged.conflicts, 0);
+        // The merge happened on b; a learns of it at its next sync.
+        QVERIFY(a.sync().ok());
+        TaskVtodo task;
+        QVERIFY(TaskExchangeStore(a.db).read(a.auth.userId(), a.idOf(name), &task));
+        QCOMPARE(task.notes, QStringLiteral("From a"));
+        QCOMPARE(task.due, due(2));
+        compareDevices(a, b);
+    }
+
+    void twoDevicesRenameTheSameTask()
+    {
+        const QString name = QStringLiteral("Call");
+        Device a;
+        Device b;
+        shareTask(a, b, name);
+        const QString uid = a.uidOf(name);
+        QVERIFY(a.tasks.updateTask(a.idOf(name), QStringLiteral("Call Alice"), false, due(1), 10));
+        QVERIFY(b.tasks.updateTask(b.idOf(name), QStringLiteral("Call Bob"), false, due(1), 10));
+        // The first to sync has its name on the server; the second finds the conflict.
+        QVERIFY(a.sync().ok());
+        const SyncOutcome outcome = b.sync();
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(outcome.conflicts, 1);
+        QCOMPARE(b.uidOf(QStringLiteral("Call Alice")), uid);
+        // The copy made on b reaches a as an ordinary new task.
+        QVERIFY(a.sync().ok());
+        QVERIFY(a.idOf(QStringLiteral("Call Bob (conflict copy)")) != 0);
+        QCOMPARE(a.rows().size(), 3);
+        compareDevices(a, b);
+    }
+
+    void twoDevicesChangeBeatsDelete()
+    {
+        const QString name = QStringLiteral("Contested");
+        Device a;
+        Device b;
+        shareTask(a, b, name);
+        QVERIFY(a.tasks.deleteTask(a.idOf(name)));
+        QVERIFY(b.tasks.updateTask(b.idOf(name), name, true, due(1), 10));
+        QVERIFY(a.sync().ok());
+        // The change may take two runs to go up again after the server's copy is gone.
+        QVERIFY(b.sync().ok());
+        QVERIFY(b.sync().ok());
+        // The device that deleted the task gets it back, with the change.
+        QVERIFY(a.sync().ok());
+        TaskVtodo task;
+        QVERIFY(TaskExchangeStore(a.db).read(a.auth.userId(), a.idOf(name), &task));
+        QVERIFY(task.done);
+        compareDevices(a, b);
     }
 
     void changesBothWays_data()
@@ -339,6 +480,7 @@
         QCOMPARE(there.value(QStringLiteral("DESCRIPTION")).toString(),
                  QStringLiteral("Local notes"));
         QCOMPARE(there.value(QStringLiteral("DUE")).toString(), QStringLiteral("20310509T093000Z"));
+        compareWithNewDevice(a);
     }
 
     void differentFieldsMerge()
@@ -373,6 +515,7 @@
         QCOMPARE(there.value(QStringLiteral("DUE")).toString(), QStringLiteral("20310502T093000Z"));
         // A merge keeps one task and makes no conflict copy.
         QCOMPARE(a.rows().size(), 1);
+        compareWithNewDevice(a);
     }
 
     void sameFieldServerWinsWithCopy()
@@ -401,6 +544,8 @@
         const QList<QJsonObject> there = otherDevice(m_list, m_user, { QStringLiteral("list") });
         QCOMPARE(there.size(), 2);
         QVERIFY(!todoNamed(there, QStringLiteral("Call Alice (conflict copy)")).isEmpty());
+        // To any other device the copy is a task like the rest.
+        compareWithNewDevice(a);
     }
 
     void deletesBothWays()
@@ -452,6 +597,7 @@
         QVERIFY(a.idOf(QStringLiteral("Deleted here, changed there")) != 0);
         QCOMPARE(a.rows().size(), 2);
         QCOMPARE(a.pending(), 0);
+        compareWithNewDevice(a);
     }
 
     void offlineEditsGoOutLater()
@@ -478,6 +624,7 @@
         QCOMPARE(
             todoNamed(there, QStringLiteral("Before")).value(QStringLiteral("STATUS")).toString(),
             QStringLiteral("COMPLETED"));
+        compareWithNewDevice(a);
     }
 
     void wrongPasswordLosesNothing()
@@ -523,6 +670,7 @@
         QCOMPARE(m_server.storedTasks(m_user), 3);
         // The bad token must be replaced, or each later sync would start with the same recovery.
         QVERIFY(!store.account(a.auth.userId()).syncToken.contains(QLatin1String("bogus")));
+        compareWithNewDevice(a);
     }
 
     void accountsNeverMix()
@@ -610,6 +758,8 @@
         QCOMPARE(there.value(QStringLiteral("DESCRIPTION")).toString(), QStringLiteral("Raced in"));
         QCOMPARE(there.value(QStringLiteral("STATUS")).toString(), QStringLiteral("COMPLETED"));
         QCOMPARE(a.pending(), 0);
+        // The local row must hold the merged task as well, not just the server.
+        compareWithNewDevice(a);
     }
 
     void killedMidSyncConverges()
